On Linux, `logical_drives` decides whether a disk is removable from the flag of the mounted block device alone. An encrypted stick, a volume or RAID set with a part on a removable disk, and an image file mounted from a stick are therefore listed as fixed. They are then lettered among the fixed disks, so plugging one in can move the letter of a real fixed disk. Such a drive should be reported as removable, with the letter that goes with it, as soon as any disk it stands on is removable. Drives with only fixed disks beneath them should stay fixed.

The present `sys_block_removable` resolves the mount source to a device node, finds that node's folder through `/sys/class/block`, and reads one `removable` file: the one in that folder or, for a partition, the one in the folder above. For `/dev/sdc1` on a stick this works, because `sdc1` lies inside the folder of `sdc`, and the flag of `sdc` is 1.

It stops working when the mounted device is not the hardware itself. A device-mapper node such as `dm-0` has its own folder in sysfs with its own `removable` file, and the kernel leaves that at 0 whatever lies beneath. The same holds for RAID devices and for loop devices. The function finds a flag, believes it and returns false, although the drive disappears as soon as the stick is pulled.

This matters beyond a wrong type. The documented lettering rule is that fixed disks come before removable ones, each group in the byte order of the mount points, precisely so that a stick never moves the letter of a fixed disk. A stick that passes for fixed breaks that promise.

Take an encrypted stick opened as `/dev/mapper/stick` and mounted at `/media/stick`, next to a fixed disk `/dev/sdb1` at `/srv`. Today the source resolves to `/dev/dm-0`, whose flag is 0, so both drives count as fixed. Since `/media/stick` sorts before `/srv`, the stick gets D and the fixed disk is pushed to E. With the new lines, the walk goes from `dm-0` through its `slaves` folder to `sdc1`, moves up to `sdc` and reads 1. The fixed disk then keeps D, and the stick becomes E with the removable type.

sysfs already holds the relation I need for mapped and RAID devices. The `slaves` folder of a disk has one link for each device directly below it, and a resolved link is the same kind of folder that the `/sys/class/block` lookup gives. Encryption on top of a volume group is just two such steps, so a worklist covers any depth. A plain disk has nothing in `slaves`, so it is still judged by its own flag alone.

A partition needs care here. It has neither a `removable` file nor a `slaves` folder of its own, so I move from the partition to its disk before doing anything else. That keeps the present test, which checks whether `removable` exists in the folder, and it makes a partition on a RAID device lead to the parts of that RAID device.

Loop devices have no `slaves`, since what lies beneath them is a file. Their folder does contain `loop/backing_file` with the path of the image. To get from that path to a device I use the mount table, which `logical_drives` has already parsed: the mount with the longest mount point above the file is the one that holds it. With `/` from `/dev/sda2`, `/media/stick` from `/dev/sdc1` and the image `/media/stick/data.img`, the longer mount point wins and the walk continues at `/dev/sdc1`. Today the function reads only the 0 of `loop0`.

Asking the system for the device number of the image file would be the other way to find its disk. I prefer the table because file systems such as btrfs report device numbers that have no block device behind them, while the table names a real source. It also needs no platform headers beyond the standard library already in use.

The prefix comparison has to respect path components. An image in `/mnt/ab` must not be attributed to a mount at `/mnt/a`, so the character after the mount point has to be a slash. The root mount is handled separately, because its mount point already ends in one. I also accept a path equal to the mount point, which happens when the image file itself is bind-mounted.

Several mounts can be stacked on one mount point, and then the path alone does not say which of them holds the file. Taking the last entry would make the answer depend on the order of the table, and the same mounts are supposed to give the same letters in any order. So I follow all the mounts at the longest mount point, and one removable disk among them is enough. The price is that a removable mount hidden under a fixed one also counts, which errs on the side of keeping fixed letters still.

Stacking can also make the walk come back to where it started. If a stick is mounted at `/mnt/a` and an image from it is then mounted over `/mnt/a`, the loop device's own mount is among those that seem to hold the image. A set of the disks already visited ends that circle, and the stick is still found through the other entry. The set also avoids reading a disk twice when several volumes share it.

For a volume spread over several disks I treat one removable disk as enough. Requiring all of them to be removable would leave a volume across an internal disk and a stick listed as fixed, although it depends on the stick. Failures keep their present meaning: a source or link that cannot be resolved becomes an empty path, the walk skips it, and if nothing else is removable the answer is false. A backing file on a network share or in a tmpfs has a source outside `/dev/`, so it leads nowhere and the drive stays fixed.

The query needs the mount table now, but the signature of `RemovableQuery` takes only a source, and the integration tests pass their own query or `nullptr` to `letter_drives`. I therefore keep that interface and let `logical_drives` pass a lambda that captures `mounts`. The vector is a local that outlives the call, so capturing it by reference is safe, and `letter_drives` with a made-up query behaves as before.

The existing checks on `letter_drives` should pass untouched, which shows that the lettering itself has not moved. The new behaviour depends on real sysfs folders, so a test for it has to run with enough rights to set up devices. It should cover a mapped device over a removable disk, a mapped device over a fixed one, and an image file on each. The two cases over removable media should come out as `DriveType::removable` and the two over fixed disks as `DriveType::fixed`. An image mounted over the folder it came from is worth adding, since it pins down that the walk ends.

@@ -2,7 +2,8 @@
  * Turns the kernel's mount table into a list of lettered drives. logical_drives reads the table,
  * parse_mountinfo cuts it into entries, and letter_drives filters, sorts and letters them. Parsing
  * works on text alone, and lettering reaches the system only through the query it is given, so
- * both can run on made-up mounts. Nothing is kept between calls.
+ * both can run on made-up mounts. The query that logical_drives gives follows a device through
+ * sysfs down to the disks it stands on. Nothing is kept between calls.
  */
 #include "platform/linux/linux_drives.h"
 
@@ -71,6 +72,29 @@
   return fields;
 }
 
+// Compares whole path components: "/mnt/ab/x" isn't under "/mnt/a". A file that is itself a mount
+// point counts as under it.
+bool lies_under(std::string_view path, std::string_view mount_point) {
+  if (mount_point == "/") return path.starts_with('/');
+  if (!path.starts_with(mount_point)) return false;
+  return path.size() == mount_point.size() || path[mount_point.size()] == '/';
+}
+
+// The sources mounted at the longest mount point above the file. There are several if mounts are
+// stacked there. All are given, so that the table's order has no influence.
+std::vector<std::string> sources_holding(std::string_view file,
+                                         const std::vector<MountEntry>& mounts) {
+  std::vector<std::string> sources;
+  std::size_t longest = 0;
+  for (const auto& m : mounts) {
+    if (m.mount_point.size() < longest || !lies_under(file, m.mount_point)) continue;
+    if (m.mount_point.size() > longest) sources.clear();
+    longest = m.mount_point.size();
+    sources.push_back(m.source);
+  }
+  return sources;
+}
+
 // The order is a rule: letter_drives sorts by this value first, so moving an enumerator changes
 // which drives get the early letters.
 enum class Group { fixed, removable, optical, remote, none };
@@ -102,6 +126,14 @@
   return DriveType::unknown;
 }
 
+// Empty if the file is missing or unreadable.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 bool read_flag(const std::filesystem::path& file) {
   std::ifstream in(file);
   char c = 0;
@@ -109,21 +141,59 @@
   return in.get(c) && c == '1';
 }
 
-// A partition has no flag of its own: its disk, one folder up, has it.
-bool sys_block_removable(const std::string& source) {
+// The folder of a block device in sysfs. Empty if the source names no device or isn't found.
+std::filesystem::path sys_block_node(const std::string& source) {
+  if (!source.starts_with("/dev/")) return {};
   std::error_code ec;
   // Follows links such as /dev/mapper/name to the real node, for example /dev/dm-0, whose file
   // name is the one listed in /sys/class/block.
   const auto device = std::filesystem::canonical(source, ec);
-  if (ec) return false;
+  if (ec) return {};
   // The entry in /sys/class/block is a link. Resolved, sdb1 lies inside the folder of sdb, which
-  // is what makes the parent_path step below reach the disk. A failure here or above means "not
-  // removable", so the drive is listed as fixed.
+  // is what makes the parent_path step in sys_block_removable reach the disk.
   const auto node =
       std::filesystem::canonical(std::filesystem::path("/sys/class/block") / device.filename(), ec);
-  if (ec) return false;
-  if (std::filesystem::exists(node / "removable", ec)) return read_flag(node / "removable");
-  return read_flag(node.parent_path() / "removable");
+  if (ec) return {};
+  return node;
+}
+
+// The folders of the devices right below a disk: the parts of a mapped or RAID device, or what
+// holds the image file of a loop device. A plain disk has none. A device that can't be resolved
+// gives an empty path.
+std::vector<std::filesystem::path> nodes_below(const std::filesystem::path& disk,
+                                               const std::vector<MountEntry>& mounts) {
+  std::vector<std::filesystem::path> below;
+  std::error_code ec;
+  // Each entry is a link to the folder of one part, for example dm-0/slaves/sdb1.
+  for (std::filesystem::directory_iterator it(disk / "slaves", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code link_ec;
+    below.push_back(std::filesystem::canonical(it->path(), link_ec));
+  }
+  const auto image = first_line(disk / "loop" / "backing_file");
+  for (const auto& source : sources_holding(image, mounts)) below.push_back(sys_block_node(source));
+  return below;
+}
+
+// Mapped, RAID and loop devices have a flag of 0 whatever they stand on, so the disks below are
+// asked too. One removable disk is enough, as the drive can't do without it. A device that isn't
+// found counts as not removable, so the drive is listed as fixed.
+bool sys_block_removable(const std::string& source, const std::vector<MountEntry>& mounts) {
+  std::vector<std::filesystem::path> todo{sys_block_node(source)};
+  // An image mounted over the folder it lies in seems to hold itself; this ends the circle.
+  std::set<std::filesystem::path> seen;
+  while (!todo.empty()) {
+    const auto node = todo.back();
+    todo.pop_back();
+    if (node.empty()) continue;
+    std::error_code ec;
+    // A partition has no flag and no slaves of its own: its disk, one folder up, has them.
+    const auto disk = std::filesystem::exists(node / "removable", ec) ? node : node.parent_path();
+    if (!seen.insert(disk).second) continue;
+    if (read_flag(disk / "removable")) return true;
+    for (const auto& below : nodes_below(disk, mounts)) todo.push_back(below);
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,7 +268,10 @@
     // If the check fails, the result is false and letter_drives leaves the mount out.
     m.directory = std::filesystem::is_directory(m.mount_point, ec);
   }
-  return letter_drives(mounts, sys_block_removable);
+  // The query needs the whole table to find the disk that an image file lies on.
+  return letter_drives(mounts, [&mounts](const std::string& source) {
+    return sys_block_removable(source, mounts);
+  });
 }
 
 }  // namespace korvane::platform
